Logout deletes the demo files that the session downloaded but leaves their subfolders, such as photos, behind as empty directories. Deleting the last copy in a subfolder should remove that subfolder too, so that logout clears local data. Subfolders with other content must stay.

removeDownloaded walks m_files, calls QFile::remove on the localPath of each completed asset and then resets the asset's download state. It never touches the directory that held the copy. SimFile::folder names a subfolder such as photos or documents, so after a logout the files directory probably keeps one empty directory per kind of file that was downloaded. The header says that logout destroys local data, and these directories are leftovers of that data.

I want to record the parent directory of each copy that is actually deleted and try to remove those directories after the loop. QDir::rmdir suits this because it refuses a directory that is not empty, so I need no separate listing and cannot delete foreign content. A recursive removal would be wrong here, since the user may have put files of their own into the same subfolder. Calling rmdir right after each deletion would also work, but it would fail repeatedly until the last copy in a directory is gone. A QSet gives one attempt per directory, and its header has to be included.

Two cases need care. An asset with an empty folder is probably copied straight into the files directory, which must survive, so I record nothing for it. I also record a directory only when QFile::remove returns true; a stale or empty localPath then never leads to an rmdir on an unrelated directory. The reset of completed, localPath and downloadedSize stays as it is, and the directory path has to be taken before localPath is cleared.

Take one completed asset with folder photos and localPath /tmp/files/photos/a.jpg. Today a.jpg goes and /tmp/files/photos stays empty; afterwards both are gone and /tmp/files remains. If /tmp/files/photos also holds notes.txt, rmdir fails and the directory stays with that file, as it does today. A test should pin down both cases, and also two copies in one subfolder, where the directory must disappear after a single call.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 qint64 SimFiles::assetSize(const QString &asset)
 {
@@ -195,17 +196,25 @@
     return true;
 }
 
-// The copies of completed assets are deleted, and every asset is reset to not downloaded. The
-// user's own files stay on disk and keep their state.
+// The copies of completed assets are deleted, and every asset is reset to not downloaded. A
+// subfolder that is empty after its copies are deleted is removed as well. The user's own files
+// stay on disk and keep their state.
 void SimFiles::removeDownloaded()
 {
+    QSet<QString> folders;
     for (SimFile &file : m_files) {
-        if (!file.asset.isEmpty() && file.completed)
-            QFile::remove(file.localPath);
+        if (!file.asset.isEmpty() && file.completed) {
+            // Without a subfolder the copy lies in the files directory itself, which must stay.
+            if (QFile::remove(file.localPath) && !file.folder.isEmpty())
+                folders.insert(QFileInfo(file.localPath).absolutePath());
+        }
         if (!file.asset.isEmpty()) {
             file.completed = false;
             file.localPath.clear();
             file.downloadedSize = 0;
         }
     }
-}
+    // rmdir refuses a folder that is not empty, so one that holds anything else is kept.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
